The sync run tests say too little about which phases a run has played. The end-state cases compare just the sum of the runs, so a phase that runs twice hides one that is left out. The transport-error cases have a single phase, so they cannot show that the run goes on after a time-out or stops after an error. The test with two phases of one type passes even if the first never runs, and the retry test checks just the skipped phases. These tests should pin down how often each phase runs, also for end states reached in other phases of a three-phase run and for different start positions.

The end-state test is a table of scripts, and each row carries an int called phasesRun. The loop adds up the runs counters of the phases and compares the total with that int. Its purpose is to show that an error, a failure or a cancel keeps the later phases from starting, while a minor error does not.

A sum cannot carry that meaning. In the "all done" row there are two phases and the expected value is 2. If a faulty run played the first phase twice and the second not at all, the counts would be 2 and 0, the sum would still be 2, and the check would pass. That row has no summary, so no message would reveal the missing phase either.

With one count per phase the same row expects {1, 1}. The faulty run gives {2, 0}, and the comparison fails with both lists in the message. The row "an error ends the run" expects {1, 1, 0} instead of 2, which says directly that the third phase is the one that must not start.

I need the same reading in several tests, so a small static helper in the fixture is the right place for it. It takes the QList<SyncPhase*> that goes into makeRun and returns the counts in index order. It has to cast to ScriptedPhase to reach runs. The retry test already makes that cast, and all the phases I pass in are scripted ones.

The counters are atomic, but a list of them is a settled picture only once the run has finished. The phases also have to be read while the run still exists, because the tests never delete them. Each place where I compare the list comes after startAndFinish and before the run goes out of scope, so both conditions hold.

The end-state loop keeps a second list, scripted, just to get at runs. With the helper it has no use there, so the loop can build each phase straight into phases. The index, the type and the alternation between immediate and deferred phases stay the same, because the size is still read before the append.

The table has another gap that a list of counts makes easy to close. The failure and the cancel come up in the first phase alone, the error in the second alone, and the minor error in the first. I want rows where the error comes first of three, and where a failure, a cancel and a minor error come second of three. They expect {1, 0, 0}, {1, 1, 0}, {1, 1, 0} and {1, 1, 1}.

For these rows I keep the neighbouring phases silent. The summary is then the one message that the deciding phase reports, and the state, the retry offer and the counter are those that the existing rows already expect for the same report. I do not mix a minor error with a later failure, because nothing in these rows settles whether the counter would then go up once or twice.

The transport-error test makes a claim that it cannot check. Its comment says that after a reply time-out the run goes on to its end, but the run has one phase, so there is nothing to go on to. For the two PHASE_ERROR rows it likewise shows that the process state is PROCESS_FAILED, but not that a waiting phase is left alone.

A second phase that simply reports done settles both. In the CMD_NONE row the first phase plays its error and then done, so the counts are {1, 1} and the end is still PROCESS_DONE. In the CMD_BACK_TO_LOGIN and CMD_QUIET rows the counts are {1, 0}. The silent second phase adds neither a message nor a failure, so the expectations on the counter, the commands and the dialogs stay as they are.

The test with two phases of type 1 expects one entry, {3, "product"}. That is also what a run would leave if it skipped the first phase altogether, so the overwriting that the test describes is not proven. Comparing the counts with {1, 1} first makes the entry mean what the test says. The retry test has a similar blind spot: it checks that the phases at the indexes 0 to 2 have zero runs, but not that the phases at 3 and 4 run once each. The full list {0, 0, 0, 1, 1} covers both halves.

The start index deserves a short table of its own, because it decides where the zeros end. With three phases, a start at 0 gives {1, 1, 1}, a start at 1 gives {0, 1, 1}, and a start at the last index gives {0, 0, 1}. The last one is the boundary that matters most, since a single phase both begins and ends the run. I let the middle phase wait for the event loop, so that both kinds of phase serve as a starting point.

The totals belong in that table too, because skipped phases count as complete. Starting at 1, the first total is 200 / 3, truncated to 66, and then comes 100. Starting at 2, the only total is 100. A full run gives 33, 66 and 100. This follows the same rule that the retry test explains for its 80 and 100, so I expect no new behaviour from the synchronizer.

I considered keeping the sum and adding a separate check that no count exceeds 1. That would catch the double run, but it would still leave the reader to work out which phase is missing when the sum is too low. One list comparison answers both questions and is shorter. I also leave the existing checks on states, dialogs and results in place, since the counts complement them and do not replace them.

@@ -85,6 +85,15 @@
     // Reads the shared unit's count. Tests with a device of their own ask AppSettings with that
     // device's address instead.
     int counter() const { return AppSettings::syncCounter(unit->address()); }
+    // How often each phase has run, by index. It is a list and not a sum, so that a phase which ran
+    // twice cannot stand in for one that was left out. The phases must be ScriptedPhases, and the
+    // run that holds them must have finished and still exist.
+    static QList<int> runsOf(const QList<SyncPhase*>& phases) {
+        QList<int> runs;
+        for (const SyncPhase* phase : phases)
+            runs << static_cast<const ScriptedPhase*>(phase)->runs.load();
+        return runs;
+    }
 
     static SyncKit::Service* service;
     static HRMLocal* unit;
@@ -138,54 +147,59 @@
         const char* summary; // null: no summary
         bool retryOffered;
         int counter;
-        // The sum of the runs over all phases of the row. For "an error ends the run" it is 2 of
-        // 3: the second phase fails, so the third must not start.
-        int phasesRun;
+        // How often each phase of the row runs, by index. For "an error ends the run" the second
+        // phase fails, so the third must not start.
+        QList<int> runs;
     } cases[] = {
-        {"all done", {{done()}, {done()}}, Corvid::PROCESS_DONE, nullptr, false, 0, 2},
+        {"all done", {{done()}, {done()}}, Corvid::PROCESS_DONE, nullptr, false, 0, {1, 1}},
         {"messages are joined by <br>",
          {{done("one")}, {report(40, Corvid::PHASE_RUNNING, "two"), done("three")}},
-         Corvid::PROCESS_DONE_WITH_MESSAGES, "one<br>two<br>three", false, 0, 2},
+         Corvid::PROCESS_DONE_WITH_MESSAGES, "one<br>two<br>three", false, 0, {1, 1}},
         {"a minor error counts and goes on",
          {{report(100, Corvid::PHASE_DONE_WITH_ERROR, "minor")}, {done()}},
-         Corvid::PROCESS_DONE_WITH_MESSAGES, "minor", false, 1, 2},
+         Corvid::PROCESS_DONE_WITH_MESSAGES, "minor", false, 1, {1, 1}},
+        {"a minor error between two phases goes on",
+         {{done()}, {report(100, Corvid::PHASE_DONE_WITH_ERROR, "minor")}, {done()}},
+         Corvid::PROCESS_DONE_WITH_MESSAGES, "minor", false, 1, {1, 1, 1}},
         {"an error ends the run",
          {{done("kept")}, {report(0, Corvid::PHASE_ERROR, "broken")}, {done()}},
-         Corvid::PROCESS_FAILED, "kept<br>broken", true, 1, 2},
+         Corvid::PROCESS_FAILED, "kept<br>broken", true, 1, {1, 1, 0}},
+        {"an error in the first phase leaves out both others",
+         {{report(0, Corvid::PHASE_ERROR, "broken")}, {done()}, {done()}},
+         Corvid::PROCESS_FAILED, "broken", true, 1, {1, 0, 0}},
         {"a failure ends the run", {{report(30, Corvid::PHASE_FAILED, "failed")}, {done()}},
-         Corvid::PROCESS_FAILED, "failed", true, 1, 1},
+         Corvid::PROCESS_FAILED, "failed", true, 1, {1, 0}},
+        {"a failure in a later phase ends the run",
+         {{done()}, {report(30, Corvid::PHASE_FAILED, "failed")}, {done()}},
+         Corvid::PROCESS_FAILED, "failed", true, 1, {1, 1, 0}},
         {"a failure without a message shows nothing",
          {{report(30, Corvid::PHASE_FAILED)}, {done()}}, Corvid::PROCESS_FAILED, nullptr, false,
-         1, 1},
+         1, {1, 0}},
         {"a cancel ends the run", {{report(50, Corvid::PHASE_CANCELLED, "cancelled")}, {done()}},
-         Corvid::PROCESS_CANCELLED, "cancelled", false, 1, 1},
+         Corvid::PROCESS_CANCELLED, "cancelled", false, 1, {1, 0}},
+        {"a cancel in a later phase ends the run",
+         {{done()}, {report(50, Corvid::PHASE_CANCELLED, "cancelled")}, {done()}},
+         Corvid::PROCESS_CANCELLED, "cancelled", false, 1, {1, 1, 0}},
         {"a running report that completes the run",
-         {{report(100, Corvid::PHASE_RUNNING)}}, Corvid::PROCESS_DONE, nullptr, false, 0, 1},
+         {{report(100, Corvid::PHASE_RUNNING)}}, Corvid::PROCESS_DONE, nullptr, false, 0, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All rows use the same unit, so without this the failures of earlier rows would add up.
         AppSettings::clearSyncCounter(unit->address());
         QList<SyncPhase*> phases;
-        // Holds the same phases as the list above, under the type that gives access to `runs`.
-        QList<ScriptedPhase*> scripted;
         for (const auto& script : c.scripts) {
-            // Every other phase waits for the event loop, like a web reply.
-            auto* phase = new ScriptedPhase(phases.size(), phases.size() + 1, script,
-                                            phases.size() % 2 == 1);
-            // The size is read before the append, so the phases get the indexes 0, 1, 2 and the
-            // types 1, 2, 3. Distinct types keep their results apart.
-            phases << phase;
-            scripted << phase;
+            // Every other phase waits for the event loop, like a web reply. The size is read before
+            // the append, so the phases get the indexes 0, 1, 2 and the types 1, 2, 3. Distinct
+            // types keep their results apart.
+            phases << new ScriptedPhase(phases.size(), phases.size() + 1, script,
+                                        phases.size() % 2 == 1);
         }
         auto run = makeRun(phases);
         startAndFinish(*run);
         EXPECT_EQ(run->processState(), c.state);
         EXPECT_EQ(counter(), c.counter);
-        int ran = 0;
-        for (ScriptedPhase* phase : scripted)
-            ran += phase->runs;
-        EXPECT_EQ(ran, c.phasesRun);
+        EXPECT_EQ(runsOf(phases), c.runs);
         // A null summary means no dialog at all, not one with an empty text, and leaves nothing
         // more to check for the row.
         if (!c.summary) {
@@ -219,11 +233,15 @@
         bool dialog;
         bool retryOffered;
         SyncProcessState end;
+        // The runs of the phase that meets the error and of the one after it.
+        QList<int> runs;
     } cases[] = {
-        // A reply time-out: the run goes on to its end.
-        {Corvid::CMD_NONE, Corvid::PHASE_RUNNING, true, false, Corvid::PROCESS_DONE},
-        {Corvid::CMD_BACK_TO_LOGIN, Corvid::PHASE_ERROR, true, true, Corvid::PROCESS_FAILED},
-        {Corvid::CMD_QUIET, Corvid::PHASE_ERROR, false, false, Corvid::PROCESS_FAILED},
+        // A reply time-out: the run goes on to the next phase and to its end.
+        {Corvid::CMD_NONE, Corvid::PHASE_RUNNING, true, false, Corvid::PROCESS_DONE, {1, 1}},
+        // An error ends the run in its phase, with or without a dialog.
+        {Corvid::CMD_BACK_TO_LOGIN, Corvid::PHASE_ERROR, true, true, Corvid::PROCESS_FAILED,
+         {1, 0}},
+        {Corvid::CMD_QUIET, Corvid::PHASE_ERROR, false, false, Corvid::PROCESS_FAILED, {1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.command));
@@ -238,7 +256,10 @@
         // Reads the counter while the phase is still playing. The 1 expected below shows that the
         // error is counted when it is reported, not when the run ends.
         phase->afterPlay = [&] { countedInside = counter(); };
-        auto run = makeRun({phase});
+        // The second phase reports no message and no error, so the dialog and the count below can
+        // come from the first alone.
+        const QList<SyncPhase*> phases{phase, new ScriptedPhase(1, 2, {done()})};
+        auto run = makeRun(phases);
         startAndFinish(*run);
         // The command is passed on in each case, also for CMD_QUIET, which shows no dialog.
         EXPECT_EQ(recorder->commands, QList<Corvid::CVCommand>{c.command});
@@ -246,6 +267,7 @@
         // total stays at 1, so one run adds one.
         EXPECT_EQ(counter(), 1);
         EXPECT_EQ(countedInside, 1);
+        EXPECT_EQ(runsOf(phases), c.runs);
         EXPECT_EQ(run->processState(), c.end);
         // One dialog at most: a run that fails through a transport error shows no summary after
         // the error's own dialog.
@@ -377,8 +399,8 @@
     // then 500 / 5 = 100. Counting them as zero would give 20 and 40.
     EXPECT_EQ(recorder->totals, (QList<int>{80, 100}));
     EXPECT_EQ(retry->processState(), Corvid::PROCESS_DONE);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<ScriptedPhase*>(again.at(i))->runs, 0);
+    // The skipped phases are not played, and the failed one and its successor run once each.
+    EXPECT_EQ(runsOf(again), (QList<int>{0, 0, 0, 1, 1}));
     const auto kept = retry->phaseResults();
     EXPECT_EQ(kept.value(1), SyncPhaseOutcome(3, "result 0"));
     EXPECT_EQ(kept.value(3), SyncPhaseOutcome(3, "result 2"));
@@ -530,11 +552,41 @@
 // The table has one entry per type, so the second phase overwrites the first, direction and text
 // alike: {1, "version"} becomes {3, "product"}.
 TEST_F(SyncRun, TwoPhasesOfOneTypeLeaveTheLaterResult) {
-    auto run = makeRun({new ScriptedPhase(0, 1, {done()}, false, 1, "version"),
-                        new ScriptedPhase(1, 1, {done()}, false, 3, "product")});
+    const QList<SyncPhase*> phases{new ScriptedPhase(0, 1, {done()}, false, 1, "version"),
+                                   new ScriptedPhase(1, 1, {done()}, false, 3, "product")};
+    auto run = makeRun(phases);
     startAndFinish(*run);
+    // The entry below would look the same if the first phase had been left out, so both runs are
+    // checked as well.
+    EXPECT_EQ(runsOf(phases), (QList<int>{1, 1}));
     EXPECT_EQ(run->phaseResults().size(), 1);
     EXPECT_EQ(run->phaseResults().value(1), SyncPhaseOutcome(3, "product"));
+}
+
+// The phases before the start index are skipped but count as complete in the total; the others run
+// once each, also when the last phase is the only one left.
+TEST_F(SyncRun, TheStartIndexDecidesWhichPhasesRun) {
+    const struct {
+        int first;
+        QList<int> runs;
+        QList<int> totals;
+    } cases[] = {
+        {0, {1, 1, 1}, {33, 66, 100}},
+        {1, {0, 1, 1}, {66, 100}},
+        {2, {0, 0, 1}, {100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        QList<SyncPhase*> phases;
+        // The middle phase waits for the event loop, so a run starts at either kind of phase.
+        for (int i = 0; i < 3; ++i)
+            phases << new ScriptedPhase(i, i + 1, {done()}, i == 1);
+        auto run = makeRun(phases);
+        startAndFinish(*run, c.first);
+        EXPECT_EQ(run->processState(), Corvid::PROCESS_DONE);
+        EXPECT_EQ(runsOf(phases), c.runs);
+        EXPECT_EQ(recorder->totals, c.totals);
+    }
 }
 
 TEST_F(SyncRun, AnOfflineRunWaitsUntilTheWizardStopsIt) {
